`ReadNSPipe::availableDataOrError` promises to block until at least one byte or the end of input arrives. On a descriptor in non-blocking mode it does not: if the child has simply not written anything yet, the call logs an exception and returns no data. `readAvailableDataFromFileHandle` then stops early, and the rest of the child's output is lost.

A quiet but open descriptor should be waited on without using the processor meanwhile, and without a log entry. A signal during the wait should be logged and retried like an interrupted read. Other read failures must still be logged and reported as absent data.

The contract of `availableDataOrError` is that it blocks until a byte or the end of input arrives, returns an empty vector at the end of input and returns an absent value after a read failure. The present code leaves the blocking entirely to `::read`. That works only while the descriptor is in blocking mode.

When `O_NONBLOCK` is set and the pipe is empty but still has a writer, `::read` returns -1 at once with `errno` set to `EAGAIN`. The present loop knows one error that is not final, `EINTR`. Everything else is logged with the "Exception:" text and ends in `std::nullopt`, so "nothing yet" is reported as a broken descriptor.

The consequence is worse than a misleading log entry. `readAvailableDataFromFileHandle` reads up to the end of input or a read failure, so the false failure ends the whole read. The LMI installer code takes its recorded output from exactly that function, and a truncated text there looks like a complete one. How the descriptor gets its mode is outside this function. The flag belongs to the open file description, so any process that shares it can set it.

Take a non-blocking pipe where the child writes "abc", pauses, then writes "def" and exits. Under the present lines the first call returns the three bytes of "abc". The second call gets -1 with `EAGAIN`, logs an exception and returns `std::nullopt`. The "def" is never read, although the child did nothing wrong.

With the new lines the first call is the same. The second call sees `EAGAIN`, waits in `::poll` until the child writes, reads again and returns "def". A third call either reads the end of input directly or waits until the child closes its end. It then gets a count of 0 and returns an empty vector. No exception is logged on the way.

One alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the descriptor belongs to the caller, and the flag is shared with every other holder of the same open file description. Changing it here could make somebody else's read block. Looping on `::read` alone would keep the contract but would occupy a processor for as long as the child is silent. `::poll` with no timeout sleeps in the kernel and leaves the descriptor as it is.

I still want to call `::read` first and wait only after it reports that nothing is there. A blocking descriptor then behaves as it does today, with one system call per chunk. A bad descriptor also still fails in `::read` with its own error. That order matters for a negative descriptor too, because `::poll` ignores negative entries and would sleep forever on one.

The wait can itself be interrupted by a signal. I let `waitForInput` return the `errno` value, and `availableDataOrError` sends that value through the existing log call and the existing `EINTR` test. An interrupted wait is therefore logged with the same reason as an interrupted read, and the loop starts again with `::read`. Any other error from the wait, such as a lack of memory, is logged and ends in `std::nullopt`.

Two results of `::poll` need separate care. It may fail with `EAGAIN` when the kernel is briefly short of resources, and POSIX describes that as worth another try. It may also set `POLLNVAL`, either because the descriptor has been closed in the meantime or because the platform's `::poll` does not support that kind of device. In neither case has the wait taken place, so going straight back to `::read` could spin.

For both cases I use a pause of 10 milliseconds and then return to `::read`. If the descriptor really is closed, the next read fails with `EBADF` and is logged as such. If it is open and merely cannot be polled, the function carries on with spaced attempts, which is slower but keeps the promise to block. Treating `POLLNVAL` as a failure outright would be shorter, but it would bring the same truncation back for such a descriptor.

The other event bits need no handling. When the writer has gone, `::poll` returns with `POLLHUP`, and the following read yields either the remaining bytes or the end of input. `POLLERR` likewise leads to a read that reports the actual error. A wakeup whose data another reader takes first is harmless, because the read says `EAGAIN` once more and the wait is repeated.

I also move the single read into `readChunk`, which returns 0 or an `errno` value just as `waitForInput` does. The main loop then has one `error` variable that either system call can fill, and one place that logs and decides. The buffer is declared before the loop, so a retry does not allocate and clear another `kChunkSize` bytes. `readChunk` shrinks the buffer only after a successful read, so the returned vector has exactly the bytes received.

`EAGAIN` and `EWOULDBLOCK` are the same number on the common platforms, but POSIX allows them to differ. The small predicate `nothingYet` tests both, and it serves the result of the read as well as that of `::poll`. The new pieces need `<poll.h>`, `<chrono>` and `<thread>`. No signature changes, so callers compile as before.

A test should set `O_NONBLOCK` on the read end of a pipe, write "abc", write "def" from another thread after a short delay, close the write end and expect "abcdef". Splitting a multi-byte character around the delay would also be worthwhile, since the two halves then surely arrive in separate reads. A second case should close an empty non-blocking pipe while the reader waits and expect an empty text. Reading from the write end should still give an absent value, which guards against turning real failures into waits.

@@ -1,11 +1,14 @@
 #include "foundation/ReadNSPipe.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "foundation/CustomLogger.h"
@@ -16,6 +19,9 @@
 constexpr const char* kSignature = "+[ReadNSPipe availableDataOrError:]";
 constexpr const char* kReasonPrefix = "*** -[NSConcreteFileHandle availableData]: ";
 constexpr std::size_t kChunkSize = 64 * 1024;
+constexpr int kNoTimeout = -1;  // poll waits as long as it takes
+// Between two reads of a descriptor that poll cannot wait for.
+constexpr std::chrono::milliseconds kRetryPause{10};
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // How a UTF-8 sequence goes on after its first byte: its whole length and
@@ -90,6 +96,49 @@
   std::string pending_;
 };
 
+// True for the error of a non-blocking descriptor that is open but has no
+// data at the moment. POSIX lets the two names stand for different values.
+bool nothingYet(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Reads once, at most kChunkSize bytes, and leaves in data exactly what
+// came: nothing at the end of input. Returns 0, or the errno value of a
+// failed read, after which the content of data means nothing.
+int readChunk(int fileHandle, std::vector<uint8_t>& data) {
+  data.resize(kChunkSize);
+  const ssize_t count = ::read(fileHandle, data.data(), data.size());
+  if (count < 0) {
+    return errno;
+  }
+  data.resize(static_cast<std::size_t>(count));
+  return 0;
+}
+
+// Blocks until another read is worth trying: data, the end of input or an
+// error is there to be read. The descriptor's flags stay as they are, since
+// other holders of the same pipe share them. Returns 0, or the errno value
+// of a failed wait (EINTR when a signal came first).
+int waitForInput(int fileHandle) {
+  pollfd waited{};
+  waited.fd = fileHandle;
+  waited.events = POLLIN;
+  if (::poll(&waited, 1, kNoTimeout) < 0) {
+    const int error = errno;
+    if (!nothingYet(error)) {
+      return error;
+    }
+    // The kernel is short of resources for the moment.
+  } else if ((waited.revents & POLLNVAL) == 0) {
+    return 0;
+  }
+  // No wait took place. After POLLNVAL the descriptor is either closed, which
+  // the next read reports, or of a kind that poll does not support. The
+  // pause keeps the caller's loop from spinning.
+  std::this_thread::sleep_for(kRetryPause);
+  return 0;
+}
+
 std::string failureReason(int error) {
   // Spelled out: this reason is what callers test for.
   if (error == EINTR) {
@@ -101,14 +150,20 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadNSPipe::availableDataOrError(int fileHandle) {
+  std::vector<uint8_t> data;
   for (;;) {
-    std::vector<uint8_t> data(kChunkSize);
-    const ssize_t count = ::read(fileHandle, data.data(), data.size());
-    if (count >= 0) {
-      data.resize(static_cast<std::size_t>(count));
+    int error = readChunk(fileHandle, data);
+    if (error == 0) {
       return data;
     }
-    const int error = errno;
+    if (nothingYet(error)) {
+      // No failure: the descriptor is non-blocking and the writer is quiet.
+      error = waitForInput(fileHandle);
+      if (error == 0) {
+        continue;
+      }
+    }
+    // From the read or from the wait; a signal may interrupt either.
     CustomLogger::MyCustomLog(kSignature, "Exception:" + failureReason(error));
     if (error != EINTR) {
       return std::nullopt;
